The DashBox mouse test expects the dash button to be pressed whenever the pointer moves onto it, even if no press began there. Hovering or dragging in from the text therefore can't be tested. Expect the right state after every step, and cover those moves.

The step loop in the mouse test compares `box->Button->Pressed()` with `step[1] == 'B'`, and only after an `m` step. That treats "the pointer is over the button" as "the button is pressed". It works for "dB mO mB uB", because the left button went down on the dash button before the moves. It is wrong in general: `TDashBox` reports a click when the mouse is released over the pressed dash button, so a pointer that merely passes over it should not press it.

A case "mB" shows the fault. The present expression expects `Pressed()` to be true, although no mouse button is down, so a correct control fails. "dT mB uB" has the same problem at its second step, where the press began on the text. The check also says nothing after `d`, `D` and `u` steps, so a button that fails to go down on "dB" is not noticed at that step.

I keep one piece of state per case, `held`. A left press or double click sets it to whether the step is at B, and a left release clears it. The expected value is then `held && step[1] == 'B'`, checked after every step. For "mB" this gives false; for "dB mO mB uB" it gives true, false, true, false. I prefer this to an expected pressed state in each table row, because the rule is short and the table stays readable. Right-button steps leave `held` alone, so "rB RB" expects an unpressed button throughout.

The new cases should pin down a plain hover, a drag from the text, and a hover after a release both on and off the button. Only "dB uB mB" reports a click, and only the plain hover leaves the box unfocused. I infer that the button ignores moves outside its own press, since "dT uB" already expects no click. The failure text should name the step as well as the case, since a case now has several checks.

@@ -78,6 +78,10 @@
         {"dB mO mB uB", "click ", true},
         {"dT uB", "", true},
         {"dB uB DB uB", "click click ", true},
+        {"mB", "", false},
+        {"dT mB uB", "", true},
+        {"dB uB mB", "click ", true},
+        {"dB mO uO mB", "", true},
         {"rB RB", "", false},
     };
     const std::string kinds = "dDumrR";
@@ -88,14 +92,17 @@
         other->SetFocus();
         events.clear();
         std::istringstream steps(c.steps);
+        bool held = false; // the left button went down on the dash button and is not up yet
         for (std::string step; steps >> step;) {
             const POINT at = step[1] == 'T'   ? POINT{20, h / 2}
                              : step[1] == 'B' ? POINT{w - 8, h / 2}
                                               : POINT{w + 30, -20};
             SendMessageA(box->Handle(), messages[kinds.find(step[0])], 0, MAKELPARAM(at.x, at.y));
-            if (step[0] == 'm') {
-                EXPECT_EQ(box->Button->Pressed(), step[1] == 'B') << c.steps;
-            }
+            if (step[0] == 'd' || step[0] == 'D') held = step[1] == 'B';
+            if (step[0] == 'u') held = false;
+            // Being over the button is not enough: the press must have begun there.
+            EXPECT_EQ(box->Button->Pressed(), held && step[1] == 'B')
+                << c.steps << ", after " << step;
         }
         application.ProcessMessages();
         EXPECT_EQ(events, c.expected) << c.steps;
